Saving and restoring the window layout changes or loses things without a trace. A saved window count or coordinate that is out of range is replaced, a window is fitted into a smaller view, a plugin is taken from another folder, and a profile that refuses the writes is ignored. When windows come back in the wrong place, empty or not at all, there is nothing to look at. We want a short line on stderr for each of these cases, naming the value or window concerned. What is saved, restored and shown to the user must stay the same.

SaveLayout and RestoreLayout are the two places where the window layout crosses into the profile and back, and both are built to carry on whatever happens. That tolerance is right for the user, who should always get windows. The trouble is that each correction is silent, so a layout that comes back wrong leaves no evidence of whether it was saved badly, read badly or adjusted on the way in.

On the saving side, each `WriteInt` and `WriteString` returns whether the store accepted the value, and SaveLayout drops that result. The profile interface says false means the store refused. A stale application handle even resolves to a detached profile that refuses every write. In that situation SaveLayout runs to its end looking successful, and the next start opens whatever was stored before, or just one empty window.

SaveLayout also skips a position for which `ValidPosition` is false, although `win_num` still counts it. The order table is memory that plugins can write to as well, so this can happen. The result is a hole in the saved layout: the keys of that position are not written in this run, and a later restore reads older values or defaults for it. That deserves a line of its own.

On the restoring side, the count goes straight through `std::clamp` to the range 0 to 5, and each coordinate is clamped to plus or minus `kLayoutLimit`. In both expressions the value that was read is gone as soon as the clamp returns. I need to keep the value as read next to the clamped one, compare them, and report only when they differ. An ordinary layout then produces no line from either check.

Take a profile in which `win_num` is 7. Today `n` becomes 5 and two windows vanish without comment. With the change `n` is still 5, and stderr gets "window layout: win_num is 7, taken as 5". If `win_num` is -1, `n` is 0 as it is now, and the line says it is taken as 0. A count of 0 is not reported, because that is what a first run reads and nothing is wrong with it.

The result of `BringIntoReach` cannot tell me whether a window was fitted. Its answer is about the window's size, so a window that only moved would be missed. `wanted_` is the better source: SaveLayout already reads it as the rectangle the user gave the window when it had to move into a smaller view. After the fitting call, an entry there means that the saved rectangle did not fit, and `OwnRect(i)` gives the one actually used. Printing both shows at once that the view, and not the profile, changed the position.

For instance, suppose window 1 was saved as 240 x 100 at (600, 0) and the present view only has room for it at left 240. Today it simply appears at 240. With the change it still appears there, and the line reads "window 1 was saved as 240 x 100 at (600, 0) and opens as 240 x 100 at (240, 0)". If the window fits where it was saved, the optional is empty and nothing is printed.

For plugins, `LocatePluginFile` and `LoadPlugin` are nested in one call, and the boolean answer is cast to void. `LocatePluginFile` hands back the stored path unchanged unless it found a file of the same name in this run's plugin folder, so comparing its answer with `stored` identifies a relocation exactly. A failed load already shows a message box, but that text names neither the window nor the file. With several windows to restore, the path is what someone needs. The message box stays, and the new line comes in addition to it.

The output goes to stderr through `std::fprintf`. The message box facility already writes there when no handler is installed, so this is an established place for text of this program, and it needs no new dependency. I do not want more message boxes: a fitted window or a relocated plugin is normal after a screen change or a move of the program folder, and interrupting the start for it would be worse than the silence.

Paths and keys are UTF-16, while stderr takes bytes. Converting through `std::filesystem::path` is tempting, but a garbled stored string with a lone surrogate could make that conversion throw, and a diagnostic must not be what breaks the restore. So I keep printable ASCII as it is and write any other code unit as `\u` with four hex digits. A Japanese folder name becomes harder to read, but the line stays intact even if the stored text contains a newline.

A refused store would produce a flood if each value had its own line, since each window has five values. I prefer to count the values and the refusals, remember the first refused key, and print one summary after the loop. With three valid windows and a profile that refuses everything, that gives "the profile refused 16 of 16 values, the first is win_num". The first key matters because it separates a store that is refused from the start from one that fails partway through.

The counting must not alter the writing. Each write has to be made even after an earlier one was refused, in the same order and with the same keys and values. I therefore make the write first and hand its result to the bookkeeping, with no short circuit between them. An unloaded window still stores an empty `winplg` value, and a skipped position still leaves `win_num` at the full count.

One thing stays indistinguishable: a missing coordinate reads as the fallback passed to `GetInt`, exactly as if that number had been stored. I could probe with a second fallback, but that doubles the reads for little gain. A window with the default size and position is fairly recognisable anyway, so I leave the reading as it is.

Tests can capture stderr around the two calls with a memory profile. One should store a `win_num` of 7 and check both that five windows open and that the count line appears. Another should restore a layout that fits, with no plugins, and expect no output, which guards against noise. For saving, an application handle of 0 should give exactly one summary line. A stored plugin path that does not exist should name its window and file and leave that window open and empty. Comparing the saved values with the expected rectangles confirms that the diagnostics only observe.

@@ -2,6 +2,7 @@
 #include "host/window_manager.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "common/bitmap_ops.h"
@@ -46,6 +47,35 @@
   std::u16string key(name);
   for (char c : std::to_string(i)) key.push_back(static_cast<char16_t>(c));
   return key;
+}
+
+// Writes one diagnostic line about saving or restoring the layout to stderr, where message boxes
+// also go when no handler is installed. The user is not interrupted.
+void LogLayout(const std::string& text) {
+  std::fprintf(stderr, "window layout: %s\n", text.c_str());
+}
+
+// A profile key or a path as text for LogLayout. Printable ASCII stays as it is; any other code
+// unit is written as a backslash, a u and four hex digits, so a garbled value from the profile can
+// neither break the line nor fail to convert.
+std::string Printable(const std::u16string& text) {
+  std::string out;
+  for (char16_t c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      out.push_back(static_cast<char>(c));
+    } else {
+      char unit[16];
+      std::snprintf(unit, sizeof(unit), "\\u%04X", static_cast<unsigned>(c));
+      out += unit;
+    }
+  }
+  return out;
+}
+
+// A rectangle as text for LogLayout; (10, 20, 240, 100) gives "240 x 100 at (10, 20)".
+std::string RectText(int left, int top, int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " at (" + std::to_string(left) +
+         ", " + std::to_string(top) + ")";
 }
 
 // The distance between the grid cells of from and to, not between the points themselves. With g
@@ -823,19 +853,39 @@
   if (profile == nullptr) return;
   // Entries are written by stacking position: winleft0 is the bottom window. A position whose slot
   // is not in use is skipped but still counted in win_num.
-  profile->WriteInt(kSettingSection, u"win_num", host_.windowCount);
+  // Refused writes are counted and reported in one line at the end; the values after a refused
+  // one are still written.
+  int values = 0, refused = 0;
+  std::string firstRefused;
+  auto check = [&](const std::u16string& key, bool written) {
+    ++values;
+    if (!written && refused++ == 0) firstRefused = Printable(key);
+  };
+  auto writeInt = [&](const std::u16string& key, int value) {
+    check(key, profile->WriteInt(kSettingSection, key, value));
+  };
+  writeInt(u"win_num", host_.windowCount);
   for (int i = 0; i < host_.windowCount; ++i) {
-    if (!ValidPosition(host_, i)) continue;
+    if (!ValidPosition(host_, i)) {
+      LogLayout("position " + std::to_string(i) + " names no window slot and is not saved");
+      continue;
+    }
     const PluginSlot& s = *SlotAt(host_, i);
     // The rectangle the user gave the window, also when it had to move into a smaller view.
     const WindowRect r = wanted_[size_t(host_.order[i])].value_or(OwnRect(i));
-    profile->WriteInt(kSettingSection, Indexed(u"winleft", i), r.left);
-    profile->WriteInt(kSettingSection, Indexed(u"wintop", i), r.top);
-    profile->WriteInt(kSettingSection, Indexed(u"winwidth", i), r.width);
-    profile->WriteInt(kSettingSection, Indexed(u"winheight", i), r.height);
+    writeInt(Indexed(u"winleft", i), r.left);
+    writeInt(Indexed(u"wintop", i), r.top);
+    writeInt(Indexed(u"winwidth", i), r.width);
+    writeInt(Indexed(u"winheight", i), r.height);
     // A window without a loaded plugin stores an empty plugin path, which RestoreLayout leaves
     // empty.
-    profile->WriteString(kSettingSection, Indexed(u"winplg", i), s.loaded ? s.path.get() : u"");
+    const std::u16string pluginKey = Indexed(u"winplg", i);
+    check(pluginKey,
+          profile->WriteString(kSettingSection, pluginKey, s.loaded ? s.path.get() : u""));
+  }
+  if (refused > 0) {
+    LogLayout("the profile refused " + std::to_string(refused) + " of " + std::to_string(values) +
+              " values, the first is " + firstRefused);
   }
 }
 
@@ -843,8 +893,12 @@
   platform::Profile* profile = platform::ProfileOf(host_.app);
   // At most five windows are restored. A missing profile or a count of 0 gives one new window
   // instead.
-  const int n =
-      profile == nullptr ? 0 : std::clamp(profile->GetInt(kSettingSection, u"win_num", 0), 0, 5);
+  const int savedCount =
+      profile == nullptr ? 0 : profile->GetInt(kSettingSection, u"win_num", 0);
+  const int n = std::clamp(savedCount, 0, 5);
+  if (n != savedCount) {
+    LogLayout("win_num is " + std::to_string(savedCount) + ", taken as " + std::to_string(n));
+  }
   if (n == 0) {
     NewWindow();
   } else {
@@ -853,8 +907,14 @@
     host_.maximized = -1;
     auto read = [&](const char16_t* name, int i, int fallback) {
       // Each value is clamped to ±kLayoutLimit before BringIntoReach fits it into the grid area.
-      return std::clamp(profile->GetInt(kSettingSection, Indexed(name, i), fallback), -kLayoutLimit,
-                        kLayoutLimit);
+      const std::u16string key = Indexed(name, i);
+      const int saved = profile->GetInt(kSettingSection, key, fallback);
+      const int value = std::clamp(saved, -kLayoutLimit, kLayoutLimit);
+      if (value != saved) {
+        LogLayout(Printable(key) + " is " + std::to_string(saved) + ", taken as " +
+                  std::to_string(value));
+      }
+      return value;
     };
     for (int i = 0; i < n; ++i) {
       host_.order[i] = i;
@@ -865,6 +925,14 @@
                      read(u"winheight", i, kLayoutDefaultHeight)});
       // A layout saved in a larger view (or on another screen) opens within reach.
       (void)BringIntoReach(i);
+      // wanted_ holds the saved rectangle now only if the window could not open with it.
+      if (const auto& saved = wanted_[size_t(i)]) {
+        const WindowRect opened = OwnRect(i);
+        LogLayout("window " + std::to_string(i) + " was saved as " +
+                  RectText(saved->left, saved->top, saved->width, saved->height) +
+                  " and opens as " +
+                  RectText(opened.left, opened.top, opened.width, opened.height));
+      }
       s.inUse = 1;
       s.dirty = 0;
       s.name.set(kEmptyWindowName);
@@ -873,8 +941,17 @@
       // A plugin of a program folder that has moved since is found in the one of this run
       // (and saved under its new path); a failed load has shown its message and the
       // window stays, empty.
-      if (!stored.empty())
-        (void)plugins_.LoadPlugin(i, LocatePluginFile(host_, stored), /*redraw=*/false);
+      if (!stored.empty()) {
+        const std::u16string file = LocatePluginFile(host_, stored);
+        if (file != stored) {
+          LogLayout("window " + std::to_string(i) + ": plugin " + Printable(stored) +
+                    " is gone, using " + Printable(file));
+        }
+        if (!plugins_.LoadPlugin(i, file, /*redraw=*/false)) {
+          LogLayout("window " + std::to_string(i) + ": plugin " + Printable(file) +
+                    " did not load, the window stays empty");
+        }
+      }
       RenderWindow(i, true, true, false);
     }
   }
